Programs started through StartDetachedProgram are not really detached. They stay in our session and process group, so Ctrl+C in the terminal that runs us also kills the file manager or browser the user just opened. They also read our standard input and write into our standard output. Give a started program its own session, empty input and no access to our standard output. Its standard error must stay connected, because that is where an opener explains a later failure. Report false if this separation cannot be set up. Signal defaults and background reaping must keep working.

StartDetachedProgram has "detached" in its name, but the only separation it sets up concerns signals. It fills a posix_spawnattr_t with an empty signal mask and with default dispositions for SIGINT, SIGTERM, SIGPIPE and SIGHUP, then passes nullptr where posix_spawnp takes file actions. The flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither affects the session or the process group. The child therefore inherits both from us, together with our three standard streams.

The signal defaults make the shared group worse. A terminal sends the SIGINT from Ctrl+C to its whole foreground process group. Our program has its close signals blocked, as the comment says, and presumably shuts down in an orderly way. The child has SIGINT unblocked and at its default action, which is to terminate. So someone who runs the program from a shell, opens a folder and later presses Ctrl+C loses the folder window as well, unless the opened program has moved to another group by itself.

The streams are a second tie. A child that reads standard input competes with us for what is typed in the terminal. A child that prints to standard output puts its text into ours. If our output is a pipe, a long-lived child also holds the write end open, so a reader waiting for end of file keeps waiting after we have exited.

For the first tie I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would be enough for Ctrl+C, but the child would still belong to the terminal's session and keep it as its controlling terminal. A new session gives it a group of its own and no controlling terminal, which covers both Ctrl+C and the hangup when the terminal closes. The flag is an extension in older C libraries, but current Linux ones offer it, and a C++ build with the usual compilers exposes it. Calling fork and setsid by hand would also work, but then I would have to rebuild the exec error reporting that posix_spawnp already provides.

For the streams I use file actions that open /dev/null over descriptors 0 and 1. I leave descriptor 2 alone on purpose. A true result only means that the start succeeded, so when xdg-open finds no handler a moment later, its message on standard error is the only explanation anyone gets. Sending that to /dev/null as well would be tidier, but it would make a failed open silent. The cost is that a chatty desktop program can still write to our error stream, as it can today.

Take StartDetachedProgram({"xdg-open", "/srv/takes"}) when our process is 4100 and leads group 4100, and the child becomes 4200. Today the child runs in group 4100 and in our session, so Ctrl+C reaches it. With the new settings its group and session are both 4200, and the terminal's SIGINT goes to 4100 alone. The function returns true in both cases.

A second example shows the streams: {"sh", "-c", "cat; echo hi; echo bad >&2"}. Today cat waits on our standard input, and once that ends, hi appears in our standard output and bad in our standard error. With the new settings cat sees end of file at once, hi goes to /dev/null, and bad still reaches our standard error.

There are now two C objects to initialise and destroy, and several calls that can fail. With explicit cleanup, each early return would have to destroy whichever objects already exist. I prefer a small class in the anonymous namespace whose constructor prepares both and whose destructor releases only those that were initialised. StartDetachedProgram then asks whether the setup is ready and hands its two pointers to posix_spawnp. Copying is deleted, because the underlying structs own memory.

This also changes how setup failures are handled. At present only posix_spawnattr_init is checked, and the results of the setsigmask, setsigdefault and setflags calls are dropped, so a failure there would start a child without the promised settings. I check every one of these calls and return false before anything starts. If /dev/null cannot be opened in the child, posix_spawnp itself returns an error number, which already becomes false. Neither should happen on a healthy system, but false is what callers already treat as "nothing was started".

The other results keep their meaning. An empty vector still returns false before any setup. A program name that does not exist still makes posix_spawnp return a nonzero value, so the result is false, and {"true"} still gives true. Reaping is unaffected by the new session: waitpid depends on the parent-child relationship, and setsid does not change that. The setup object has to outlive the spawn call and nothing more, so a local variable is enough.

Callers notice the difference in two ways. The page code that starts its command through StartDetachedProgram gets the same separation as the openers, so anything that cleans up by signalling our whole process group no longer reaches that child. It still has to be checked that no script depends on this. Anything that captured a started program's ordinary output through our standard output also stops receiving it. Both follow directly from being detached, and the comment at the top should say so.

Tests should pin the separation through a real child, since an installed launcher never reaches this function. A short sh command can write its session id to a temporary file, and the test can poll for that file and compare the value with getsid(0). A second command can run cat and then create a marker file, which shows that input ends immediately. A third can print to both streams while the test captures its own, expecting only the error text. The cases for a missing program, an empty vector and {"true"} should stay as they are.

@@ -1,10 +1,13 @@
 // The desktop opener: xdg-open started through posix_spawnp with an argument vector. User-interface
-// thread; the child is reaped by a detached thread so it never lingers as a zombie.
+// thread; the child runs in a session of its own, apart from the program's terminal, standard input
+// and standard output, and is reaped by a detached thread so it never lingers as a zombie.
 #include "platform/file_manager.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,7 +19,8 @@
 // Turns a path into an opener command and starts it. Both open functions share Open, which checks
 // the path, picks the target and passes the command to LaunchExternalProgram; that uses the
 // installed launcher, else the test log, else StartDetachedProgram. A true result means the start
-// or the recording succeeded, not that the opener finished its work.
+// or the recording succeeded, not that the opener finished its work; an opener that fails later can
+// say so on standard error, which StartDetachedProgram leaves connected.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -55,6 +59,54 @@
     return started;
 }
 
+// How a detached child starts: signals at their defaults, a session of its own, empty standard input
+// and a discarded standard output. Unless every setting was accepted, Ready() is false and nothing
+// may be started with it.
+class DetachedSpawnSetup {
+public:
+    DetachedSpawnSetup()
+        : has_attr_(::posix_spawnattr_init(&attr_) == 0),
+          has_actions_(::posix_spawn_file_actions_init(&actions_) == 0) {
+        ready_ = has_attr_ && has_actions_ && SetAttributes() && SetStreams();
+    }
+    ~DetachedSpawnSetup() {
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+    }
+    DetachedSpawnSetup(const DetachedSpawnSetup&) = delete;
+    DetachedSpawnSetup& operator=(const DetachedSpawnSetup&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawnattr_t* Attributes() const { return &attr_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    bool SetAttributes() {
+        // The child must not inherit the program's blocked close signals or its ignored SIGPIPE.
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) sigaddset(&defaults, sig);
+        // A new session has no controlling terminal, so Ctrl+C or a hangup there misses the child.
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+        return ::posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&attr_, flags) == 0;
+    }
+
+    // Standard error stays shared: it is the only place where a started opener can explain a failure.
+    bool SetStreams() {
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool has_attr_;
+    bool has_actions_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 bool LaunchExternalProgram(const std::vector<std::string>& argv) {
@@ -74,24 +126,16 @@
 
 bool StartDetachedProgram(const std::vector<std::string>& argv_text) {
     if (argv_text.empty()) return false;
-    // The child must not inherit the program's blocked close signals or its ignored SIGPIPE.
-    posix_spawnattr_t attr;
-    if (::posix_spawnattr_init(&attr) != 0) return false;
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) sigaddset(&defaults, sig);
-    ::posix_spawnattr_setsigmask(&attr, &none);
-    ::posix_spawnattr_setsigdefault(&attr, &defaults);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const DetachedSpawnSetup setup;
+    if (!setup.Ready()) return false;
     std::vector<char*> argv;
     // The pointers borrow the strings in `argv_text`, which outlives the spawn call; the null
     // added after them ends the vector.
     for (const auto& arg : argv_text) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const bool started = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ) == 0;
-    ::posix_spawnattr_destroy(&attr);
+    const bool started = ::posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(),
+                                        environ) == 0;
     if (started) {
         // waitpid blocks until the child ends, so it gets its own thread; `pid` is copied because
         // this function may return first.
